The sorting step's waits are numbers typed in by hand. They fit the bucket and bowl animations only because someone added up the animation lengths in a comment. If a maintainer makes the bucket pour longer or the bowl travel slower, the next step starts at the wrong moment and nothing shows why. I want each wait that depends on the bucket or bowl animation to follow from that animation's own lengths. The code that drops a batch should also be easier to read. Timings, item counts and the order of random draws must stay exactly as they are today.

The sorting scene drives two animations, the bucket tipping fruit into the bowl and the bowl tipping trash out, and other steps have to start at certain points within them. Nothing in the code links the two sides. `Drop` builds the bucket sequence from literal durations, while `OnBucketTap` waits a literal 4.5 s. The bowl sequence in `DropTrash` is built the same way, and `OnBowlTap` waits a literal 3.5 s. Only the comments explain why those totals fit.

The bucket sum is 0.5 for the move, 0.5 for the tilt, 1.5 tipped, 0.5 to turn back and 0.5 to return, which makes 3.5 s. The remaining 1.0 s of the 4.5 s wait lets the items settle before picking. Inside `Drop` there are two further dependencies. The first item falls after 1.0 s, which is the move plus the tilt. The items are then spaced by 1.5 / a, and that 1.5 is the same length as the interval during which the bucket stays tipped.

The cause is that one quantity is written down in several functions. Suppose someone raises the tipped interval to 2.0 s. The bucket sequence becomes 4.0 s long, but `OnBucketTap` still arms the fruit at 4.5 s, so the bucket is back only 0.5 s earlier. The items also keep spreading over 1.5 s, so the bucket hangs tipped with nothing leaving it. Nothing fails to compile, and the comment in `OnBucketTap` is now wrong.

The bowl has the same weakness. If its way out grows from 1.5 s to 2.5 s, the tilt ends at 3.0 s. The 3.5 s wait then ends only 0.5 s into the 1.5 s during which the bowl is tilted. The phrase about the jar would start while trash is still falling, and before the last batch the wait for arming the bucket would begin equally early.

I want the individual animation steps to be the only numbers typed in, with the waits computed from them. Named `constexpr float` values in an anonymous namespace at the top of the file do this. `kBucketTippedSeconds` is the move plus the tilt, `kBucketRunSeconds` is twice that plus the pour, and `kBowlEmptiedSeconds` is the bowl's way out plus its tilt plus its pour. `OnBucketTap` then waits for the bucket's run plus `kItemsSettleSeconds`, which states the settling time openly.

One alternative is to ask the sequence itself, since a `Tween` has `Duration()`. I decide against it. `DropTrash` and the drop steps return nothing, and that is part of the class declaration, so the handlers have no handle to query. The bowl's wait also ends in the middle of its sequence, not at its end, so the total duration would be the wrong figure anyway. Finally, the moves are appended only when their position markers exist, and a wait read from the sequence would shrink when one is missing. Today it does not, and I keep it that way.

The tilt angles belong with the durations. The bucket turns by 75 degrees and back by -75, and the bowl turns by -85 and back by 85. If only one value of a pair is changed, the object comes back crooked, and the error grows with every batch. I keep one constant for each object and negate it for the way back, so the two turns always cancel out.

The second half of `Drop` is hard to read for a different reason. One callback draws the counts, fills the list, resets the two bowl lists, deals with a batch of one, builds the bag and schedules the falls. I move three of these jobs into small free functions: `DrawBatch` fills the list, `ShuffledDraw` returns a function that hands out one item per call, and `LeaveSeconds` gives the time at which an item falls. The callback then reads as a sequence of steps. Free functions are enough, because none of the three needs the controller.

The order of random draws has to survive this. `DrawBatch` draws the trash first and then the fruit, as the loops do today. The bag must also stay lazy: each item is drawn from it when its timer fires, not when the timers are set. Drawing all items up front would look simpler, but it would move those draws ahead of any other random draw made during the fall, and the same seed could then give another batch. `ShuffledDraw` therefore captures the bag in a `shared_ptr`, and all copies of the returned function use the same bag.

A batch of one keeps its special case, because the present comment says that a bag of one cannot be built. Today this is handled by a null bag and a `first` value that every timer carries, even though it is nearly always unused. In `ShuffledDraw` it becomes an early return of a function that gives back that single item. An empty batch still returns before any of this, and still after both bowl lists have been cleared.

With a = 4 and n = 2, a live drop has 2 trash and 2 fruits. Under the present lines the items leave at 0, 0.375, 0.75 and 1.125 s after the bucket is tipped. `LeaveSeconds` multiplies the index by `kBucketPourSeconds` and then divides by a, in the same order as today, so it gives the same floats. In replay the same draw gives 5 items, and the fifth still leaves at 1.5 s, exactly when the bucket begins to turn back.

The sums are exact as well. All the step lengths are multiples of 0.5, which a float represents without rounding, so 2 * 1.0 + 1.5 + 1.0 is exactly 4.5 and 1.5 + 0.5 + 1.5 is exactly 3.5. With the pour at 2.0 s, the new lines wait 5.0 s before picking and space the items of an a = 4 batch by 0.5 s. With the bowl's way out at 2.5 s, the step after it waits 4.5 s.

`PickAllFruits` has a smaller case of the same problem. It spreads the picks over 3.0 s and, counting from the same start, waits a separately typed 3.0 s before the closing phrase, so I give both one name. I leave the 1.0 s camera moves alone, because no wait here is computed from them. The replay is a limit of this work: the parent controller runs `DropSetCountFruits` as a step of 4.5 s and has its own lengths for picking and trash. Whoever changes a step length must still check those, so the comment above the constants says so.

A test should pin the timing that exists now, because nothing is meant to move. After `DropRandomFruits`, `droppedItems()` should be empty just before 1.0 s, and the whole batch should be there by 2.5 s. After `DropSetCountFruits`, `fruitsInBowl()` should hold three fruits once the fall is over, provided the fruit prefabs carry the name that `DropItem` expects. For the live handlers, a test can check that the fruit action is armed after 4.5 s and not earlier. Such checks should pass both before and after this work.

@@ -25,6 +25,59 @@
 
 using engine::Vector3;
 using namespace jam;
+
+namespace {
+
+// The bucket's run: move out, tilt, pour, turn back, move back. Only the single steps are set by
+// hand; every wait on the bucket is a sum of them. The replay's step lengths are kept by the
+// parent and have to be checked when a step here changes.
+constexpr float kBucketMoveSeconds = 0.5f;
+constexpr float kBucketTiltSeconds = 0.5f;
+constexpr float kBucketPourSeconds = 1.5f;
+constexpr float kBucketTiltDegrees = 75.0f;
+constexpr float kBucketTippedSeconds = kBucketMoveSeconds + kBucketTiltSeconds;
+constexpr float kBucketRunSeconds = 2.0f * kBucketTippedSeconds + kBucketPourSeconds;
+// From the bucket's return until the fruit may be picked.
+constexpr float kItemsSettleSeconds = 1.0f;
+
+// The bowl's run, built the same way; it is emptied once its pour is over.
+constexpr float kBowlOutSeconds = 1.5f;
+constexpr float kBowlTiltSeconds = 0.5f;
+constexpr float kBowlPourSeconds = 1.5f;
+constexpr float kBowlReturnSeconds = 0.5f;
+constexpr float kBowlTiltDegrees = -85.0f;
+constexpr float kBowlEmptiedSeconds = kBowlOutSeconds + kBowlTiltSeconds + kBowlPourSeconds;
+
+// The replay picks a whole batch within this time.
+constexpr float kPickAllSeconds = 3.0f;
+
+using PrefabPtr = std::shared_ptr<engine::Prefab>;
+using PrefabBag = Extensions::RandomList<PrefabPtr>;
+
+// The prefabs of one batch, trash first, then fruit.
+std::vector<PrefabPtr> DrawBatch(PrefabBag& trash, int trashCount, PrefabBag& fruit, int fruitCount) {
+    std::vector<PrefabPtr> items;
+    for (int i = 0; i < trashCount; ++i) items.push_back(trash.Get());
+    for (int i = 0; i < fruitCount; ++i) items.push_back(fruit.Get());
+    return items;
+}
+
+// Hands out the items of a non-empty batch in mixed order, one per call. Copies of the result share
+// one bag, so the timers that hold them draw from the same batch.
+std::function<PrefabPtr()> ShuffledDraw(const std::vector<PrefabPtr>& items) {
+    // A bag of one cannot be built; a single item needs no shuffling.
+    if (items.size() == 1) return [only = items.front()] { return only; };
+    auto bag = std::make_shared<PrefabBag>(items);
+    return [bag] { return bag->Get(); };
+}
+
+// When the item leaves, counted from the tipped bucket. The gap is the pour / a: for a = 4 the items
+// leave at 0, 0.375, 0.75 and 1.125 s, and a fifth one in replay at 1.5 s, as the pour ends.
+float LeaveSeconds(int index, int a) {
+    return static_cast<float>(index) * kBucketPourSeconds / static_cast<float>(a);
+}
+
+}  // namespace
 
 void JamController::VisitFields(engine::FieldVisitor& v) {
     RecipeSubScene::VisitFields(v);
@@ -96,9 +149,9 @@
     // Without this a second tap could start another batch while this one is still falling.
     AInput::AInputMain::ClearActions();
     DropRandomFruits();
-    // The bucket needs 3.5 s in all (0.5 + 0.5 + 1.5 + 0.5 + 0.5) and the last live item leaves
-    // before 2.5 s, so the rest is time to settle before picking.
-    After(4.5f, [this] {
+    // The last live item leaves before the pour ends, so it has the bucket's way back and the
+    // settling time to come to rest before picking.
+    After(kBucketRunSeconds + kItemsSettleSeconds, [this] {
         ChangeState(JamState::PickFruits, 1.0f);
         Arm(_tapFruitTakeToBottle);
     });
@@ -117,9 +170,8 @@
 void JamController::OnBowlTap() {
     AInput::AInputMain::ClearActions();
     DropTrash();
-    // 3.5 s is the bowl's way out (1.5), its tilt (0.5) and the wait while tilted (1.5); the bowl
-    // is still to turn back and return.
-    After(3.5f, [this] {
+    // The trash is out by then; the bowl is still to turn back and return.
+    After(kBowlEmptiedSeconds, [this] {
         // A live batch holds 2 to 4 fruits, so the count can pass zero: with 1 left, a batch of 4
         // ends at -3. Hence the test is not for exactly 0.
         if (_fruitsLeftToTake <= 0) {
@@ -146,42 +198,29 @@
     // A missing bucket or end position costs only the animation; the items still fall.
     if (bucket && fruitBucketEndPos && fruitBucketStartPos) {
         auto seq = NewSequence(bucket);
-        seq.Append(engine::tweens::Move(bucket, fruitBucketEndPos->position(), 0.5f));
-        seq.Append(TurnBy(bucket, 75.0f, 0.5f));
-        seq.AppendInterval(1.5f);
-        seq.Append(TurnBy(bucket, -75.0f, 0.5f));
+        seq.Append(engine::tweens::Move(bucket, fruitBucketEndPos->position(), kBucketMoveSeconds));
+        seq.Append(TurnBy(bucket, kBucketTiltDegrees, kBucketTiltSeconds));
+        seq.AppendInterval(kBucketPourSeconds);
+        seq.Append(TurnBy(bucket, -kBucketTiltDegrees, kBucketTiltSeconds));
         seq.AppendCallback([this] { ChangeState(JamState::PickFruits, 1.0f); });
-        seq.Append(engine::tweens::Move(bucket, fruitBucketStartPos->position(), 0.5f));
-    }
-    // 1.0 s is the bucket's move plus its tilt, so the first item falls when the bucket is fully
-    // tipped.
-    After(1.0f, [this, fruitsCount] {
+        seq.Append(engine::tweens::Move(bucket, fruitBucketStartPos->position(), kBucketMoveSeconds));
+    }
+    // The first item falls when the bucket is fully tipped.
+    After(kBucketTippedSeconds, [this, fruitsCount] {
         int a = _randomItemsCount.Get();
         int n = _randomTrashCount.Get();
         // Live, a = 4 and n = 2 give 2 fruits and 2 trash; in replay the same draw gives 3 fruits
         // and 2 trash.
         int fruits = fruitsCount > 0 ? fruitsCount : a - n;
-        std::vector<std::shared_ptr<engine::Prefab>> list;
-        for (int i = 0; i < n; ++i) list.push_back(_trashRandom->Get());
-        for (int i = 0; i < fruits; ++i) list.push_back(_fruitRandom->Get());
+        auto list = DrawBatch(*_trashRandom, n, *_fruitRandom, fruits);
         // Both lists describe the current batch only; _dropped keeps the items of earlier ones.
         _fruitsInBowl.clear();
         _trashInBowl.clear();
+        if (list.empty()) return;
+        // Each item is drawn only when its timer fires.
+        auto next = ShuffledDraw(list);
         int count = static_cast<int>(list.size());
-        if (count == 0) return;
-        // A bag of one cannot be built; a single item needs no shuffling.
-        std::shared_ptr<Extensions::RandomList<std::shared_ptr<engine::Prefab>>> bag;
-        // The list is trash first, then fruit, so the bag is what mixes them. It is shared because
-        // the timers below still draw from it after this callback has returned.
-        if (count >= 2) bag = std::make_shared<Extensions::RandomList<std::shared_ptr<engine::Prefab>>>(list);
-        for (int i = 0; i < count; ++i) {
-            auto first = list.front();
-            // The gap is 1.5 / a: for a = 4 the items leave at 0, 0.375, 0.75 and 1.125 s, and a
-            // fifth one in replay at 1.5 s.
-            After(static_cast<float>(i) * 1.5f / static_cast<float>(a), [this, bag, first] {
-                DropItem(bag ? bag->Get() : first);
-            });
-        }
+        for (int i = 0; i < count; ++i) After(LeaveSeconds(i, a), [this, next] { DropItem(next()); });
     });
 }
 
@@ -237,11 +276,11 @@
     float s = static_cast<float>(fruits.size());
     for (std::size_t i = 0; i < fruits.size(); ++i) {
         engine::Ref<engine::GameObject> fruit = fruits[i];
-        // The picks are spread over 3 s: three fruits go at 0, 1 and 2 s. With no fruit the loop
-        // does not run, so s = 0 is never a divisor.
-        After(3.0f * static_cast<float>(i) / s, [this, fruit] { PickFruit(fruit.get()); });
-    }
-    After(3.0f, [this] {
+        // The picks are spread evenly: three fruits go at 0, 1 and 2 s of the 3 s. With no fruit the
+        // loop does not run, so s = 0 is never a divisor.
+        After(kPickAllSeconds * static_cast<float>(i) / s, [this, fruit] { PickFruit(fruit.get()); });
+    }
+    After(kPickAllSeconds, [this] {
         After(Say(PName::WeHavePluckedAllFruitsAndBerries), [this] { ChangeState(JamState::DropFruits, 1.0f); });
     });
 }
@@ -263,7 +302,7 @@
     }
     if (!bowl) return;
     auto seq = NewSequence(bowl);
-    if (bowlEndPos) seq.Append(engine::tweens::Move(bowl, bowlEndPos->position(), 1.5f));
+    if (bowlEndPos) seq.Append(engine::tweens::Move(bowl, bowlEndPos->position(), kBowlOutSeconds));
     // Runs between the move and the tilt: the trash gets its physics back and leaves the bowl's
     // hierarchy, so that it falls out instead of turning with the bowl.
     seq.AppendCallback([this, trash] {
@@ -274,10 +313,10 @@
             item->transform()->SetParent(transform(), true);
         }
     });
-    seq.Append(TurnBy(bowl, -85.0f, 0.5f));
-    seq.AppendInterval(1.5f);
-    seq.Append(TurnBy(bowl, 85.0f, 0.5f));
-    if (bowlStartPos) seq.Append(engine::tweens::Move(bowl, bowlStartPos->position(), 0.5f));
+    seq.Append(TurnBy(bowl, kBowlTiltDegrees, kBowlTiltSeconds));
+    seq.AppendInterval(kBowlPourSeconds);
+    seq.Append(TurnBy(bowl, -kBowlTiltDegrees, kBowlTiltSeconds));
+    if (bowlStartPos) seq.Append(engine::tweens::Move(bowl, bowlStartPos->position(), kBowlReturnSeconds));
 }
 
 // --- Phrase steps
